`--csv` and `--json` can only print their records to standard output, so keeping them means a shell redirection. The shell empties the target before the program starts. A failed export therefore destroys the earlier file, which may be the JSON that `check` uses as its baseline.

Let `--csv` and `--json` take `-o FILE`, as `plot` and `html` do. FILE must appear whole or not at all, and a failed write, or logs that yield no run, must leave the existing file alone. An empty name is a wrong command line. Without `-o`, the output stays as it is.

Today the two record modes end in `writecsv(stdout, logs)` and `writejson(stdout, logs)`, and nothing else decides where the records go. The condition that accepts `-o` names `plot`, `html` and `fleet` only. With `--json` the option therefore falls through to the unknown option test that the comment above the condition mentions, and the user is left with a shell redirection.

A redirection is a poor fit for these records in particular. The JSON of `--json` is also what `check` accepts as a baseline, so people have a reason to keep one such file and refresh it in place. The shell truncates that file before the program has looked at its arguments. After that, a mistyped option, a full disk or a lack of memory leaves an empty or partial file where a good baseline was.

The program already has the right behaviour for its other outputs. `tempbeside` makes a temporary file in the folder of the target, and `replacewith` renames it into place or removes it when the rename fails. I want the records to go through the same two calls, so that `-o` means the same thing in each mode that takes it.

The shortest route would be `writewhole`, but it takes the whole content as one string, while `writecsv` and `writejson` write to a `FILE*`. Building the string would need either new writers elsewhere or a detour through another temporary file, and it would hold a large export in memory a second time. Opening the name from `tempbeside` and handing that stream to the existing writer avoids both. Since the two writers have the same signature, `writerows` can take the writer as a function pointer and needs no knowledge of the format.

The stream is opened in binary mode, so the file gets exactly the bytes that the writer produces on either system. After the writer returns, three things can still reveal a failed write: `ferror` for an earlier failure, `flushtodisk` for what was still buffered, and `fclose` as the last chance. I check all three before the rename, because a rename after an unnoticed short write would defeat the purpose. If `errno` is 0 by then, `EIO` stands in, so that the message never gives success as the reason.

The writer may also throw, most probably `std::bad_alloc` on very large input. Without a handler, that would leave the stream open and a stray temporary file beside the target. `writerows` therefore closes the stream, removes the temporary file and rethrows, so the exception goes on to its callers as it would have without the handler. The target has not been touched at that point.

There is one failure in which writing succeeds and the result is still useless. Take `zorbin-report --json typo.txt -o base.json`, where `typo.txt` does not exist. At present this is refused because `-o` is unknown in that mode. If I only added the option, the log would give no run, and a valid JSON without any records would replace `base.json`. So `writerows` first tests `logs.runs.empty()` and returns "not written: no run was read from the logs". The caller prints that text after the file's name and returns 1, and `base.json` stays. If some logs are read and others are not, the records that were read are still written, which matches what standard output gets.

An empty file name needs care as well, because an empty `image` is how the later code recognises that `-o` was not given. With `--csv run.txt -o ""`, which a script produces from an unset variable, the records would go to standard output and the script would believe that it had its file. I refuse this through `wrongcommandline` with the text "-o takes the name of a file". The test applies only to the two record modes, so what `plot`, `html` and `fleet` do with an empty name does not change.

A good run shows the difference most plainly. For `zorbin-report --csv run.txt -o rows.csv`, the present condition is false because the mode is `--csv`, so `-o` is rejected and nothing is exported. With `rowsmode` in the condition, `image` becomes `rows.csv` and the direct call to `writecsv` on `stdout` is skipped. The block that already serves the plot and the page then calls `writerows`. For `zorbin-report --csv run.txt`, `image` stays empty, so the call on `stdout` runs as before and the shared block is not entered.

Sharing that block also gives the records the existing error line, with the path passed through `shownpath`, and the existing return value of 1. `outputisinput` must cover the new output too, since `--csv run.txt -o run.txt` would otherwise replace the log with its own export. I expect its call to depend only on `image` being set and not on the mode, which I still have to check. Its comment speaks of the page or the plot, so it has to name the records as well.

I considered giving `-o` to the summaries and to `compare`, whose writers have the same signature. Those are reports for a person to read, and nothing in the program reads them back, so losing one costs a rerun at most. I keep the option to the two formats that other tools and `check` consume. The usage text gets a synopsis line and an entry that states the whole-or-nothing rule, including the case of logs without a run.

A test should compare the file from `-o` with what the same command prints without it, for both formats; on Linux the two should be byte for byte the same. It should also start from an existing target, export from a log that does not exist, and check that the target is unchanged, that the status is 1 and that no temporary file remains in the folder. Two more cases are worth pinning down: an empty name is refused with nothing on standard output, and a target in a folder that does not exist gives an error that names the target.

@@ -33,6 +33,7 @@
 // so what follows handles only the logs to compare with it.
 static const char usage[] =
     "Usage: zorbin-report [--csv | --json] LOG...\n"
+    "       zorbin-report --csv|--json LOG... -o FILE\n"
     "       zorbin-report compare LOG...\n"
     "       zorbin-report check BASELINE LOG... [--tolerance N%]\n"
     "       zorbin-report plot LOG... -o FILE.png|FILE.svg\n"
@@ -51,6 +52,9 @@
     "                reliability run (record \"verdict\")\n"
     "  --json        the same records as JSON (format \"zorbin-report rows\", version 1),\n"
     "                the verdicts in an array of their own\n"
+    "  -o FILE       with --csv or --json: writes the records to FILE, whole or not\n"
+    "                at all, instead of standard output; a write that fails, or logs\n"
+    "                without a run, leave the file that was there as it is\n"
     "  compare       one table per program (reliability runs apart), a line per\n"
     "                row, a column per file, machine, thread count and build: the\n"
     "                median of its runs, how many, their spread, and the ratio to\n"
@@ -218,7 +222,47 @@
     return true;
 }
 
-// The page or the plot must not replace a file it is made from.
+// Writes the records to path with writer (writecsv or writejson), whole or not at all: under a
+// temporary name first, which is renamed into place. Returns an error text, or empty.
+static std::string writerows(const std::string& path, const logcontents& logs,
+                             void (*writer)(FILE*, const logcontents&)) {
+    // A mistyped log name must not put an export without records in the place of a good one, which
+    // may be the baseline of check.
+    if (logs.runs.empty()) return "not written: no run was read from the logs";
+    std::string temp;
+    const std::string error = tempbeside(path, &temp);
+    if (!error.empty()) return error;
+    FILE* out = fopen(temp.c_str(), "wb");
+    if (!out) {
+        const int reason = errno;
+        remove(temp.c_str());
+        return std::string("cannot be written: ") + strerror(reason);
+    }
+    errno = 0;
+    try {
+        writer(out, logs);
+    } catch (...) {
+        // Memory may run out here; the temporary file must not stay behind.
+        fclose(out);
+        remove(temp.c_str());
+        throw;
+    }
+    // ferror remembers a write that failed earlier, the flush shows a full disk, and fclose is the
+    // last that can fail. Only after all three is the file known to be whole.
+    bool written = !ferror(out) && flushtodisk(out);
+    int reason = errno;
+    if (fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        remove(temp.c_str());
+        return std::string("cannot be written: ") + strerror(reason ? reason : EIO);
+    }
+    return replacewith(temp, path);
+}
+
+// The page, the plot or the records must not replace a file they are made from.
 static bool outputisinput(const std::string& output, const std::vector<logsource>& sources) {
     for (const logsource& s : sources)
         if (samefile(output, s.path)) {
@@ -251,13 +295,18 @@
             mode = m;
             args.erase(args.begin());
         }
+    // The modes that write records: to standard output, or to the file that -o names.
+    const bool rowsmode = mode == "--csv" || mode == "--json";
     std::vector<logsource> sources;
     for (size_t i = 0; i < args.size(); i++) {
         // An option counts only when a value follows it. A trailing -o falls through to the
         // unknown option test below, and so does -o in a mode that writes no file. When it is
         // repeated, the last one holds.
-        if ((mode == "plot" || mode == "html" || mode == "fleet") && args[i] == "-o" && i + 1 < args.size()) {
+        if ((rowsmode || mode == "plot" || mode == "html" || mode == "fleet") && args[i] == "-o" && i + 1 < args.size()) {
             image = args[++i];
+            // An empty image stands for no -o at all, so an empty name (a script's unset variable)
+            // would send the records to standard output unnoticed.
+            if (rowsmode && image.empty()) return wrongcommandline("-o takes the name of a file");
             continue;
         }
         if (mode == "fleet" && (args[i] == "--json" || args[i] == "--status") && i + 1 < args.size()) {
@@ -366,8 +415,9 @@
     // the logs were read without a problem.
     bool listed = false;
     if (mode == "summary") writesummaries(stdout, logs);
-    if (mode == "--csv") writecsv(stdout, logs);
-    if (mode == "--json") writejson(stdout, logs);
+    // With -o the records are written further down, together with the other outputs that are files.
+    if (mode == "--csv" && image.empty()) writecsv(stdout, logs);
+    if (mode == "--json" && image.empty()) writejson(stdout, logs);
     if (mode == "compare") writecomparison(stdout, logs);
     if (mode == "processors") {
         // The pointers lead into logs.runs, so no run may be added to it while they are in use.
@@ -378,8 +428,14 @@
     // The baseline has been erased and duplicates dropped, so the size is the number of distinct
     // logs being checked.
     if (mode == "check") listed = !writecheck(stdout, base, logs, tolerance, sources.size());
-    if (mode == "plot" || mode == "html") {
-        const std::string error = mode == "plot" ? writeplot(logs, image) : writehtml(logs, image);
+    if (mode == "plot" || mode == "html" || (rowsmode && !image.empty())) {
+        std::string error;
+        if (mode == "plot")
+            error = writeplot(logs, image);
+        else if (mode == "html")
+            error = writehtml(logs, image);
+        else
+            error = writerows(image, logs, mode == "--csv" ? writecsv : writejson);
         if (!error.empty()) {
             fprintf(stderr, "zorbin-report: %s: %s\n", shownpath(image).c_str(), error.c_str());
             return 1;
